The packprobe tests show --password-file only in use that goes wrong. The one parser row that names the option is a rejection, and no run is given a file with the right password. A parser that lost the file's name, or a reader that took more than the first line, could go unnoticed. Please cover the working side. The parser should be seen to keep the name, the first line should be seen to become the password or count as none when empty, and both --report and --verify should be seen to open encrypted files with it.

The parser table is where I start. Its only row for this option is PasswordFileTakesNoOptionWord, which gives `--report|a.gz|--password-file|--json` and expects a rejection. A rejected row only has to leave an error message, so it says nothing about what the parser does with a good name. The checks for accepted rows end with File, SaveTo and Force, and PasswordFile is not among them.

That leaves a concrete hole. Suppose the parser accepts `--report|a.gz|--password-file|pw.txt` but drops the name. No present row passes those arguments, and even if one did, no expectation would compare the field. With the new row, options.PasswordFile has to equal "pw.txt", so a dropped name fails right there, under a label that says what broke.

I extend the existing table instead of writing a separate parser test. ParseCase already ends with force, a defaulted column that rows can omit, and passwordFile fits behind it in the same way. Rows that do not mention it compare against an empty name, so they now also check that no password file appears from nowhere. The cost is that a row naming a password file must write out false for force first, because the initialisers are positional. The comment on force therefore has to say that only SaveWithForce sets it to true.

Two accepted rows are enough. The first is the plain order, with the option after the report file. The second puts --password-file before --report and mixes in --json and --save, where a parser could confuse pw.txt with the file to analyse or with the save target. That row expects "a.gz", "out.bin" and "pw.txt" in three different fields. A third new row leaves the option as the last word with no value and expects a rejection, which matches how a value that is an option word is already refused.

The next layer is reading the file. As I know the program, TConsolePasswordProvider takes a password file's name as its second constructor argument and uses the first line of that file, and a missing or empty line counts as no password. That rule is small but easy to get wrong: reading the whole file would pass a newline and further text into the key, and trimming too eagerly would damage a password with a space in it. It can be tested in-process without any gz file, so I do that with a small table of its own.

The table has five rows. "pw" with a line end gives "pw". "pass word" with a line end gives "pass word", so the inner space survives. The same text without a line end also gives "pass word", because an editor or a script may well leave the last newline out. "pass word\nrest\n" still gives "pass word". Finally "\nrest\n" gives no password, so AskPassword has to return false and must not move on to "rest".

For the rows that do give a password I also call CheckPasswordFile and expect true. That function exists to stop a run early when the file cannot give a password at all, and a check that refused a usable file would be just as harmful as one that let a missing file through. I do not call it for the row with the empty first line. Its description names a missing file, a folder and an unreadable file, and an empty line is none of these, so whether it should pass is a question this test need not settle.

I considered running these five contents through the built program instead. Each would need an encrypted file and a child process, and a failure would only show as a wrong exit code or a decryption error, without telling whether the line was cut in the wrong place. Asking the provider directly compares the password bytes themselves. The program tests then only have to show that the option is wired through from the command line to the decryption.

For --report I write a gze file with the password "pass word" and a password file holding "pass word\nrest\n", and pass "wrong\n" on standard input. The run has to succeed, report an encryption depth of 256 bit and save exactly the original text. If the program read standard input in spite of the option, it would try "wrong" and fail. If it took the whole password file, it would try the wrong bytes and fail as well. Comparing the saved bytes adds the strongest evidence, because it shows that the data was really decrypted.

The second half of that test turns the lines around: the file holds "wrong" first and "pass word" second. The expected result is ExitAnalysisError and the quoted "Decryption failed" in the JSON output. This pins down that the program does not go through the file as a list of candidates. Without it, an implementation that tried each line in turn would pass the first half just as well.

For --verify the interesting point is that several files share one password. I put two encrypted files in the set, one of them in a subfolder, and run with two workers. The run has to exit with ExitSuccess, give three lines and close with "2 files: 2 intact". A provider that could be read once only, or that two workers disturbed for each other, would leave at least one of the two files unopened and change that summary.

Then a third file joins the set, encrypted with the password "other". The same command must now return ExitAnalysisError, and the summary must begin with "3 files: 2 intact". This keeps the success from being hollow: the count is seen to tell apart files that the password opens from one that it does not, and the failure of one file does not spoil the others. The password file itself lies beside the set folder and not in it, so it cannot influence the number of files.

No platform guard is needed around the new tests. They use ordinary files, command-line arguments and the standard streams, with no terminal, FIFO or permission bits. All passwords are plain ASCII on purpose: the provider converts the line to the legacy 8-bit code page, and the result for other characters depends on the encoding of the machine, which is a separate matter from whether the option works.

I leave out a row that gives both password sources to --report. The summary of the command line that I know sets them against each other for --verify, but it does not mention a password file for --report, so a firm expectation there would be a guess. The behaviour of the program does not change in any of this; if one of the new expectations fails, it points at a real fault in how the option is parsed, read or passed on.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// One row of the parser table; report, json, passwordStdin, file, save and force are checked only
-// when ok is true, and a rejected row only has to leave an error message.
+// One row of the parser table; report, json, passwordStdin, file, save, force and passwordFile are
+// checked only when ok is true, and a rejected row only has to leave an error message.
 struct ParseCase
 {
     const char *label;
@@ -56,12 +56,14 @@
     bool passwordStdin;
     const char *file;
     const char *save;
-    // Defaults to false so rows can omit it; only SaveWithForce sets it.
+    // Defaults to false so rows can omit it; only SaveWithForce sets it to true.
     bool force = false;
+    // Defaults to no file; the rows that name a password file set it.
+    const char *passwordFile = "";
 };
 
 // Each row is the expected outcome for one argument list: ok, then report, json, passwordStdin,
-// file, save and force; rejected rows leave the remaining columns empty or false.
+// file, save, force and passwordFile; rejected rows leave the remaining columns empty or false.
 constexpr ParseCase ParseCases[] = {
     {"Nothing", "", true, false, false, false, "", ""},
     {"FileForTheWindow", "a.gz", true, false, false, false, "a.gz", ""},
@@ -96,6 +98,13 @@
      "--json"},
     {"SaveToStandardOutput", "--report|a.gz|--save|-", true, true, false, false, "a.gz", "-"},
     {"ReportWithOnlyOptions", "--report|--json", false, false, false, false, "", ""},
+    // The password file's name is kept apart from the analysed file and the save target.
+    {"PasswordFile", "--report|a.gz|--password-file|pw.txt", true, true, false, false, "a.gz", "",
+     false, "pw.txt"},
+    {"PasswordFileBeforeReport", "--json|--password-file|pw.txt|--report|a.gz|--save|out.bin", true,
+     true, true, false, "a.gz", "out.bin", false, "pw.txt"},
+    {"PasswordFileWithoutValue", "--report|a.gz|--password-file", false, false, false, false, "",
+     ""},
     {"PasswordFileTakesNoOptionWord", "--report|a.gz|--password-file|--json", false, false, false,
      false, "", ""},
 };
@@ -127,6 +136,7 @@
     EXPECT_EQ(options.File.toStdString(), c.file);
     EXPECT_EQ(options.SaveTo.toStdString(), c.save);
     EXPECT_EQ(options.Force, c.force);
+    EXPECT_EQ(options.PasswordFile.toStdString(), c.passwordFile);
 }
 
 // gtest builds each test name from the label, so every label has to be a unique identifier with no
@@ -259,6 +269,48 @@
     EXPECT_EQ(err, "Error reading gz header!\n");
     EXPECT_FALSE(out.contains("Error reading gz header!")) << out.toStdString();
 }
+
+// What a password file holds, and the password its first line gives.
+struct PasswordFileCase
+{
+    const char *label;
+    const char *content;
+    // Null when the file gives no password.
+    const char *password;
+};
+
+constexpr PasswordFileCase PasswordFileCases[] = {
+    {"OneLine", "pw\n", "pw"},
+    {"InnerSpaceIsKept", "pass word\n", "pass word"},
+    {"NoLineEnd", "pass word", "pass word"},
+    {"OnlyTheFirstLineCounts", "pass word\nrest\n", "pass word"},
+    {"EmptyFirstLine", "\nrest\n", nullptr},
+};
+
+class PasswordFiles : public TempDirTest, public ::testing::WithParamInterface<PasswordFileCase>
+{
+};
+
+TEST_P(PasswordFiles, GiveTheirFirstLineOrNoPassword)
+{
+    const PasswordFileCase &c = GetParam();
+    const QString name = writeFile("pw.txt", c.content);
+    TConsolePasswordProvider provider(false, name);
+    QByteArray password;
+    // An empty first line is no password; the lines after it are not tried instead.
+    if (!c.password) {
+        EXPECT_FALSE(provider.AskPassword("s.gze", password));
+        return;
+    }
+    // A file that gives a password must also pass the check made before any work.
+    QString error;
+    EXPECT_TRUE(CheckPasswordFile(name, error)) << error.toStdString();
+    ASSERT_TRUE(provider.AskPassword("s.gze", password));
+    EXPECT_EQ(password, c.password);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, PasswordFiles, ::testing::ValuesIn(PasswordFileCases),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(RunReportTest, SaveRefusalsComeBeforeTheWork)
 {
@@ -330,6 +382,24 @@
     EXPECT_EQ(run({"--report", file}), ExitAnalysisError); // no terminal: no password
     EXPECT_TRUE(out.contains("No password")) << out.toStdString();
     EXPECT_TRUE(err.contains("--password-stdin")) << err.toStdString();
+}
+
+TEST_F(ProgramTest, ReportsWithPasswordFromAFile)
+{
+    const QByteArray plain = SampleText(10000);
+    const QString file = writeFile("s.gze", WriteGz(plain, EncryptedOptions("pass word", 3)));
+    const QString right = writeFile("right.txt", "pass word\nrest\n");
+    // Standard input offers another password, which must not be used in place of the file's.
+    EXPECT_EQ(run({"--report", file, "--password-file", right, "--save", path("out.txt")}, "wrong\n"),
+              ExitSuccess)
+        << err.toStdString();
+    EXPECT_TRUE(out.contains("Encryption depth: 256 bit")) << out.toStdString();
+    EXPECT_EQ(readFile(path("out.txt")), plain);
+
+    // The right password on the second line does not help: the file is no list of candidates.
+    const QString wrong = writeFile("wrong.txt", "wrong\npass word\n");
+    EXPECT_EQ(run({"--report", file, "--password-file", wrong, "--json"}), ExitAnalysisError);
+    EXPECT_TRUE(out.contains("\"Decryption failed\"")) << out.toStdString();
 }
 
 TEST_F(ProgramTest, ResultsOnStandardOutputErrorsOnStandardError)
@@ -952,6 +1022,29 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 #endif
+
+// One password file serves all encrypted files of a check, also with two
+// workers; a file with another password fails without spoiling the others.
+TEST_F(ProgramTest, VerifyOpensEncryptedFilesWithThePasswordFile)
+{
+    const QByteArray plain = SampleText(20000);
+    const QByteArray gze = WriteGz(plain, EncryptedOptions("pass word", 3));
+    writeFile("set/a.gze", gze);
+    writeFile("set/sub/b.gze", gze);
+    // The password file lies beside the set, so it is no part of what is checked.
+    const QStringList arguments{"--verify", "-j", "2", path("set"), "--password-file",
+                                writeFile("password.txt", "pass word\nrest\n")};
+    EXPECT_EQ(run(arguments), ExitSuccess) << out.toStdString() << err.toStdString();
+    QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << out.toStdString();
+    EXPECT_TRUE(lines.last().startsWith("2 files: 2 intact")) << lines.last().toStdString();
+
+    writeFile("set/other.gze", WriteGz(plain, EncryptedOptions("other", 3)));
+    EXPECT_EQ(run(arguments), ExitAnalysisError);
+    lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << out.toStdString();
+    EXPECT_TRUE(lines.last().startsWith("3 files: 2 intact")) << lines.last().toStdString();
+}
 
 // Every count of the summary takes the form its number needs in the
 // language: French writes 0 and 1 in the singular, 2 and more in the plural.
